When a learner answers "¿Quién le da las flores a la secretaria?" with "Las flores se las da el jefe.", the arrangements we generate do not include it, although it is ordinary Spanish. An indirect object doubled by its clitic may already open a statement or an answer, but a direct object doubled by "lo", "la", "los" or "las" may not. Please accept statements and answers that open with the definite noun when the sentence has that clitic and does not otherwise say the direct object. One object at most should open a sentence, and questions should stay as they are.

The word order of each kind of sentence comes from a row of `placings`. A row says whether the subject is said, where it may stand, what may double the clitic of the indirect object, and, in `doubledOneOpens`, whether a doubled indirect object may come first. The row has nothing to say about the direct object. So `arrange` can put "a la secretaria" before the verb group, but it has no way to put "las flores" there.

The cause is in the inner loop of `arrange`. It runs over `{false, true}` and calls the value `opens`, which can only mean that the indirect object opens. When `opens` is true, `indirect.word` is added before the subject and the verb group. The direct object comes solely from `parts.directObject`, and that goes into `after`, the list of what follows the verb. In an answer such as "se las da el jefe." the direct object is only the clitic, so `parts.directObject` is empty and the noun never appears.

Spanish treats the two objects alike here. In "a la secretaria le da unas flores el jefe." the clitic repeats an object that opens the sentence, and "las flores se las da el jefe." does the same with "las". The condition is that the clitic really is in the verb group. "Las flores le da el jefe" is not what a teacher wants, so the new arrangement has to depend on `Words::LO` being among the pieces of `parts.verbGroup`. The noun has to be `Words::DD`, the definite form, because "unas flores se las da" is doubtful at best.

I replace the boolean with the word that opens the sentence, or `nullptr` when no object does. A helper, `openersOf`, returns these words for one sentence and one way of saying the indirect object. It always offers `nullptr`, then `indirect.word` when `indirect.mayOpen` holds, then `&Words::DD` when the placing allows it, no direct object is written and the clitic is present. A second boolean loop beside the first would also work, but it would nest `arrange` one level deeper and produce sentences with both objects in front, which I would then have to filter out. With a single opener, at most one object can open.

The permission belongs in the table, as a new `directObjectOpens` member beside `doubledOneOpens`. I could reuse `doubledOneOpens` for both objects, since their values agree in every row today. However, they are two separate judgements about Spanish, and a later correction to one of them should not silently change the other. The statement row and the three answer rows get true, and the three question rows get false. That matches the existing column and leaves questions alone.

Take the `AnswerToQuien` row and an accepted "se las da el jefe.", with the indirect object left unsaid. Now `opens` can only be false, so the results are orders such as "el jefe se las da." and the accepted sentence itself. With the change, `openersOf` returns `nullptr` and `&Words::DD`. The second one adds "las flores se las da el jefe." and "las flores el jefe se las da.", because `firstOrAfter` lets the subject stand on either side of the verb group.

Now take a statement, "el jefe le da unas flores a la secretaria." Its verb group has no `Words::LO` and its direct object is written, so the new opener fails on both counts. Where the indirect object is doubled by "a la secretaria", `openersOf` yields `nullptr` and then that word, which are exactly the two cases that `false` and `true` cover today. The sentences built from it are therefore the same as before and come in the same order.

The line that fills `after` needs care. It now skips the indirect object when `opens` is true. With the new loop it must skip it only when the indirect object is itself the opener, so the test becomes `opener != indirect.word`. Otherwise "las flores se las da el jefe a la secretaria." would lose "a la secretaria". An unsaid indirect object is still caught by the first half of the condition.

The opener goes in after `parts.opening`, where the fronted indirect object goes now, so an answer to a sí/no question becomes "Sí, las flores se las da.". The comment on `First` speaks only of a fronted indirect object and has to cover either object. For callers, the list that `otherArrangements` returns grows for sentences with the clitic, and the engine walks that list in a plain loop, so no signature needs to change.

A test should pin down "las flores se las da el jefe." and "las flores se las da el jefe a la secretaria." for an answer to "¿Quién…?", and "Sí, las flores se las da." for an answer to a sí/no question. It should also check that nothing opens with the definite noun when the verb group lacks the clitic, that a question never opens with it, and that no sentence has both objects in front of the verb.

@@ -37,7 +37,7 @@
 
 // Where the subject may stand, as bits that add up.
 enum Places : unsigned {
-    First = 1,             // before the verb group (after a fronted indirect object)
+    First = 1,             // before the verb group (after an object that opens the sentence)
     AfterTheVerb = 2,      // right after the verb group
     BetweenTheObjects = 4, // between the two objects: the subject asked by "¿Quién…?" said
                            // after what was given ("le da las flores el jefe a la secretaria.")
@@ -57,19 +57,20 @@
     Said subject;
     unsigned subjectStands;
     Doubled indirectObject;
-    bool doubledOneOpens; // a doubled indirect object may open the sentence
+    bool doubledOneOpens;   // a doubled indirect object may open the sentence
+    bool directObjectOpens; // so may the noun that "lo", "la", "los" or "las" stands for
 };
 
 // clang-format off
 constexpr Placing placings[] = {
-    // kind                the subject               it stands                         the clitic doubled              first
-    {Kind::Statement,      Said::PronounMayBeUnsaid, firstOrAfter,                     Doubled::ByAStressedFormOrNoun, true},
-    {Kind::Answer,         Said::SaidOrUnsaid,       firstOrAfter,                     Doubled::ByAStressedFormOrNoun, true},
-    {Kind::AnswerToQuien,  Said::Always,             firstOrAfter | BetweenTheObjects, Doubled::ByAStressedFormOrNoun, true},
-    {Kind::AnswerToAQuien, Said::SaidOrUnsaid,       firstOrAfter,                     Doubled::ByTheNounInTheThird,   true},
-    {Kind::YesNoQuestion,  Said::AsWritten,          firstOrAfter,                     Doubled::ByAStressedFormOrNoun, false},
-    {Kind::WordQuestion,   Said::AsWritten,          AfterTheVerb | Last,              Doubled::ByAStressedFormOrNoun, false},
-    {Kind::AQuienQuestion, Said::AsWritten,          AfterTheVerb | Last,              Doubled::Never,                 false},
+    // kind                the subject               it stands                         the clitic doubled              first  direct object first
+    {Kind::Statement,      Said::PronounMayBeUnsaid, firstOrAfter,                     Doubled::ByAStressedFormOrNoun, true,  true},
+    {Kind::Answer,         Said::SaidOrUnsaid,       firstOrAfter,                     Doubled::ByAStressedFormOrNoun, true,  true},
+    {Kind::AnswerToQuien,  Said::Always,             firstOrAfter | BetweenTheObjects, Doubled::ByAStressedFormOrNoun, true,  true},
+    {Kind::AnswerToAQuien, Said::SaidOrUnsaid,       firstOrAfter,                     Doubled::ByTheNounInTheThird,   true,  true},
+    {Kind::YesNoQuestion,  Said::AsWritten,          firstOrAfter,                     Doubled::ByAStressedFormOrNoun, false, false},
+    {Kind::WordQuestion,   Said::AsWritten,          AfterTheVerb | Last,              Doubled::ByAStressedFormOrNoun, false, false},
+    {Kind::AQuienQuestion, Said::AsWritten,          AfterTheVerb | Last,              Doubled::Never,                 false, false},
 };
 // clang-format on
 
@@ -256,6 +257,23 @@
     return said;
 }
 
+// The objects that may open the sentence, one at a time: nullptr where none
+// does. The direct object opens it by its definite noun, and only where its
+// clitic stands with the verb and no other words say it ("las flores se las
+// da el jefe.").
+std::vector<Word> openersOf(const SentenceParts& parts, const Placing& placing,
+                            const IndirectObjectSaid& indirect)
+{
+    constexpr Word directClitic[] = {&Words::LO};
+    std::vector<Word> openers{nullptr};
+    if (indirect.mayOpen)
+        openers.push_back(indirect.word);
+    if (placing.directObjectOpens && parts.directObject.empty() &&
+        wordIn(parts.verbGroup, directClitic))
+        openers.push_back(&Words::DD);
+    return openers;
+}
+
 // A sentence's words in one arrangement, joined as the rules join them: a
 // blank between two parts, none after "Sí, " and before the final mark.
 class Arrangement {
@@ -290,14 +308,12 @@
 {
     for (const Word subject : subjectsOf(parts, placing.subject))
         for (const IndirectObjectSaid& indirect : indirectObjectsOf(parts, placing, ruleIndirect))
-            for (const bool opens : {false, true}) {
-                if (opens && !indirect.mayOpen)
-                    continue;
+            for (const Word opener : openersOf(parts, placing, indirect)) {
                 // What follows the verb group, in either order.
                 std::vector<Pieces> after;
                 if (!parts.directObject.empty())
                     after.push_back(parts.directObject);
-                if (indirect.word && !opens)
+                if (indirect.word && opener != indirect.word)
                     after.push_back({{{}, indirect.word}});
                 std::vector<std::vector<Pieces>> orders{after};
                 if (after.size() == 2)
@@ -324,8 +340,8 @@
                         Arrangement sentence;
                         sentence.add(parts.opening);
                         sentence.add(parts.questionWord);
-                        if (opens)
-                            sentence.add(indirect.word);
+                        if (opener)
+                            sentence.add(opener);
                         if (place < 0)
                             sentence.add(subject);
                         sentence.add(parts.verbGroup);
